When a record arrives for a minute that the source already has, RecordStore leaves the stored row exactly as it is, even where a number column of that row is NULL and the record now carries a value for it. Once a reading has been stored with gaps, repeating the transfer never closes them. A well-formed record should supply the number values the stored row lacks, without changing any number already there. The outcome stays AlreadyPresent, and a malformed record still changes nothing. A database failure while completing a row is reported and returned like any other store failure.

The work done in `store` asks one question about a minute that is already in History: does the source have it? If `st.exists` says yes, the lambda returns `StoreOutcome::AlreadyPresent` at once, and the values of the record are never looked at. That is right for a complete row, but it is also what happens to a row with gaps.

Gaps are a normal state here, not damage. In `rowOf`, an empty number field goes through `row.setNull(column)`, so it is stored as NULL and not as a reading of 0. If a peer sends a minute before one of its values is known, the row goes in with a NULL. When the same minute is sent again with the value filled in, the duplicate test stops it and the value is lost.

Take a stored row whose OutHumidity is NULL while its other numbers are set, and a repeated record for that minute with "81" in field 5. Today `there.value()` is true, the lambda returns AlreadyPresent, and OutHumidity stays NULL however often the day is fetched. After the change the outcome is still AlreadyPresent, but the row holds 81 in OutHumidity, and its other number columns are untouched.

The simplest alternative is to delete the old row and insert the new one. I reject it, because it would replace readings that are already stored, and could even turn a stored value into NULL where the newer record has an empty field. What is wanted is narrower: only a column that is NULL in the table and has a value in the record may change.

Another option is one UPDATE per received number, each guarded by IS NULL. That needs no read, but it sends up to fourteen write statements for every duplicate record, and most duplicates have nothing to complete. I prefer to read the stored row first and write only if something is missing. A complete row then costs one extra SELECT and no write.

The read and the write are two statements, and outside a batch nothing holds the write lock between them. So the UPDATE repeats the condition: besides the source, date and time, it requires each column it sets to be NULL still. If another writer fills one of them in between, the UPDATE matches no row and changes nothing. In that case the remaining gaps wait for the next transfer, which is acceptable because no stored number is overwritten.

The rows of the SELECT should be let go before the UPDATE runs, since a cursor left on a row keeps reading the table. I put the query in a block of its own inside `fillMissing`, so the `RecordSet` is gone by the time the UPDATE is prepared. The new numbers are bound to placeholders and not written into the text, as the prepared insert does with its values, so a completed column holds the same double that an insert would have stored.

To build that UPDATE I need three things for each number: the record field, the History column and the value in the `HistoryRow`. `kNumberFields` already pairs the first two, while `rowOf` holds the third in a separate list of assignments from the array `n`. I add a pointer to member to the table, so that one list serves both the conversion and the completion. A second hand-written mapping beside the first could drift from it and put a value into the wrong column.

With the pointer in the table, `rowOf` can write straight into the row, and the array `n` is no longer needed. Its results stay the same: an empty field leaves the member at its default of 0 and marks the column NULL, and a value that is not a whole number text or is out of range still gives no row. The three codes are still passed through `toInt16` after the loop and put back rounded, so the completion writes "2.4" in field 15 as 2, just as an insert does.

The test for an empty field is now needed twice, in `rowOf` and in the completion, so it becomes a small helper. Both places must agree on it. If the completion took a field of blanks for a value, it would write the member's default 0 over a NULL, which is exactly what the comment in `rowOf` forbids.

A malformed record needs care. Today its values are not judged when the minute exists, and it counts as already present. I keep that outcome: `rowOf` now runs in both cases, but having no row leads to Skipped only when the minute is not there. For the same stored row, a record with "abc" in field 5 gives AlreadyPresent today and afterwards, and OutHumidity stays NULL. I also take nothing from such a record's other fields, because a record that fails its checks is not trusted in part.

There is a second way to reach an existing minute: `exists` says no, but `st.store` then finds that another writer has just stored it. That record deserves the same treatment, so both paths now run on to the same completion step and the same final AlreadyPresent. WindDir is left out on purpose. Its NULL is also how "---" is stored, which is itself something a station reports, so a NULL there does not show that a value is missing.

One difference a caller can notice is failure. Until now a duplicate ended successfully right after the test, whereas now the extra SELECT or the UPDATE can fail, for example on a database that cannot be written. The lambda hands that failure on as it does for the insert, so it is reported under the same title and the outcome is Failed. Hiding it would leave the gap with no explanation. Whether the daily summary notices an UPDATE on History as it does an insert still has to be checked; it probably does, since it keeps track of stale days.

Tests should store a record with an empty field 5, then the same minute with "81", and expect AlreadyPresent, one row and 81 in OutHumidity. The second record should also carry a different Pressure, to pin down that the stored Pressure survives. Further cases are a repeat with the field still blank, which must leave NULL and not 0, and a repeat with a value no station measures, which must leave the row alone. The first case is worth running inside a batch too, with the values read after `commitBatch`.

@@ -6,6 +6,8 @@
 #include "db/SqlText.h"
 #include "import/HistoryStatements.h"
 #include "remote/RemoteProtocol.h"
+
+#include <vector>
 
 namespace nephelon {
 
@@ -21,15 +23,69 @@
 constexpr qsizetype kDateTextWidth = 10;
 constexpr qsizetype kWindDirWidth = 50;
 
-// The number fields of a record and the History column each goes to; the
-// codes (15..17) have no column range, only their 16 bits.
-constexpr struct {
+// The number fields of a record, the History column each goes to and the
+// member of the row that holds it; the codes (15..17) have no column range,
+// only their 16 bits.
+struct NumberField {
   int field;
   const char16_t* column;
-} kNumberFields[] = {{1, u"Pressure"},    {2, u"InTemperature"}, {3, u"InHumidity"}, {4, u"OutTemperature"},
-                     {5, u"OutHumidity"}, {6, u"Dewpoint"},      {7, u"Windchill"},  {8, u"WindSpeed"},
-                     {10, u"RainTotal"},  {13, u"Rain1Hr"},      {14, u"Rain24Hr"},  {15, u"BarTrend"},
-                     {16, u"Stability"},  {17, u"Storm"}};
+  double HistoryRow::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {1, u"Pressure", &HistoryRow::pressure},
+    {2, u"InTemperature", &HistoryRow::inTemperature},
+    {3, u"InHumidity", &HistoryRow::inHumidity},
+    {4, u"OutTemperature", &HistoryRow::outTemperature},
+    {5, u"OutHumidity", &HistoryRow::outHumidity},
+    {6, u"Dewpoint", &HistoryRow::dewpoint},
+    {7, u"Windchill", &HistoryRow::windchill},
+    {8, u"WindSpeed", &HistoryRow::windSpeed},
+    {10, u"RainTotal", &HistoryRow::rainTotal},
+    {13, u"Rain1Hr", &HistoryRow::rain1Hr},
+    {14, u"Rain24Hr", &HistoryRow::rain24Hr},
+    {15, u"BarTrend", &HistoryRow::barTrend},
+    {16, u"Stability", &HistoryRow::stability},
+    {17, u"Storm", &HistoryRow::storm}};
+
+// Whether a number field is empty, blanks aside.
+bool holdsNoValue(const QString& field) { return QStringView(field).trimmed().isEmpty(); }
+
+// Gives the stored row of row's source and minute the numbers it lacks and
+// the record has; a number already stored stays. WindDir is left alone: its
+// NULL is also what a station's "---" is stored as.
+Status fillMissing(const Database& db, const HistoryRow& row, const QStringList& fields) {
+  const QString minute = QStringLiteral(" WHERE SourceID = ") + QString::number(row.sourceId) +
+                         QStringLiteral(" AND DateText = ") + sqlDateText(row.when) +
+                         QStringLiteral(" AND TimeText = ") + sqlTimeText(row.when);
+  QString assignments;
+  QString stillMissing;
+  std::vector<SqlValue> values;
+  {
+    // The rows read are let go before the update.
+    auto rs = db.query(QStringLiteral("SELECT * FROM History") + minute);
+    if (!rs) return rs.failure();
+    const RecordSet& r = rs.value();
+    if (r.atEnd()) return success();
+    for (const auto& [field, column, value] : kNumberFields) {
+      if (holdsNoValue(fields[field])) continue;
+      const QString name = QStringView(column).toString();
+      auto missing = r.isNull(name);
+      if (!missing) return missing.failure();
+      if (!missing.value()) continue;
+      assignments += assignments.isEmpty() ? QStringLiteral(" SET ") : QStringLiteral(", ");
+      assignments += name + QStringLiteral(" = ?");
+      stillMissing += QStringLiteral(" AND ") + name + QStringLiteral(" IS NULL");
+      values.emplace_back(row.*value);
+    }
+  }
+  if (values.empty()) return success();
+  // Changes no row if another writer has filled one of the columns since.
+  auto update = db.prepare(QStringLiteral("UPDATE History") + assignments + minute + stillMissing);
+  if (!update) return update.failure();
+  auto changed = update.value().execute(values);
+  if (!changed) return changed.failure();
+  return success();
+}
 
 }  // namespace
 
@@ -47,12 +103,11 @@
   const auto t = recordTime(fields);
   if (!t || fields[9].size() > kWindDirWidth) return std::nullopt;
 
-  double n[kRecordFieldCount] = {};
   HistoryRow row;
-  for (const auto& [field, column] : kNumberFields) {
+  for (const auto& [field, column, value] : kNumberFields) {
     // Empty is how a server writes a column that holds no value: stored
     // NULL, never as a reading of 0.
-    if (QStringView(fields[field]).trimmed().isEmpty()) {
+    if (holdsNoValue(fields[field])) {
       row.setNull(column);
       continue;
     }
@@ -60,31 +115,17 @@
     if (!v) return std::nullopt;
     const MeasurementRange* range = measurementRange(column);
     if (range && !range->contains(*v)) return std::nullopt;
-    n[field] = *v;
+    row.*value = *v;
   }
   // The three codes are 16-bit codes of the reading: rounded as integers are,
   // and a record with one beyond that is malformed.
-  for (int i : {15, 16, 17}) {
-    const auto code = toInt16(n[i]);
-    if (!code) return std::nullopt;
-    n[i] = code.value();
-  }
-  row.pressure = n[1];
-  row.inTemperature = n[2];
-  row.inHumidity = n[3];
-  row.outTemperature = n[4];
-  row.outHumidity = n[5];
-  row.dewpoint = n[6];
-  row.windchill = n[7];
-  row.windSpeed = n[8];
+  for (double* code : {&row.barTrend, &row.stability, &row.storm}) {
+    const auto rounded = toInt16(*code);
+    if (!rounded) return std::nullopt;
+    *code = rounded.value();
+  }
   if (fields[9] != QLatin1String("---")) row.windDir = fields[9];
-  row.rainTotal = n[10];
   row.when = *t;
-  row.rain1Hr = n[13];
-  row.rain24Hr = n[14];
-  row.barTrend = n[15];
-  row.stability = n[16];
-  row.storm = n[17];
   row.sourceId = sourceId;
   return row;
 }
@@ -122,18 +163,24 @@
     auto statements = HistoryStatements::prepare(db);
     if (!statements) return statements.failure();
     const HistoryStatements& st = statements.value();
-    // A minute the source has is there, whatever the record's values say:
-    // they are judged only for a row that is to be stored.
+    // A minute the source has is there, whatever the record's values say: a
+    // malformed record is skipped only when its minute is not there, and a
+    // well-formed one fills the numbers the stored row lacks.
     auto there = st.exists(*id.value(), *when);
     if (!there) return there.failure();
-    if (there.value()) return StoreOutcome::AlreadyPresent;
     const auto row = rowOf(fields, *id.value());
-    if (!row) return StoreOutcome::Skipped;
-    // Tests again under the write lock, in case another writer has just
-    // stored that minute.
-    auto inserted = st.store(*row);
-    if (!inserted) return inserted.failure();
-    return inserted.value() ? StoreOutcome::Stored : StoreOutcome::AlreadyPresent;
+    if (!there.value()) {
+      if (!row) return StoreOutcome::Skipped;
+      // Tests again under the write lock, in case another writer has just
+      // stored that minute.
+      auto inserted = st.store(*row);
+      if (!inserted) return inserted.failure();
+      if (inserted.value()) return StoreOutcome::Stored;
+    }
+    if (row) {
+      if (auto filled = fillMissing(db, *row, fields); !filled) return filled.failure();
+    }
+    return StoreOutcome::AlreadyPresent;
   };
 
   QString failure;
